The Windows-1252 text tests pass on wrong results. Reading a missing file may raise any run-time error, although callers depend on error 53. A text the code page cannot hold only has to come back different, so losing it altogether would pass. The tests should require error 53, and require the text before the first such character to survive with "?" in that character's place, including at the very start.

Two checks here are looser than what Text.h promises. The missing-file check only asks that readLines throws an Error. Error is the one type that carries every run-time failure of these layers, so its type says almost nothing, and the Number is what the system's error handlers read. The table loop has a similar hole: when posicao is not negative, it only asks that the text differs after going through toCp1252 and fromCp1252. Almost any damage satisfies that.

Take the row "O with double acute", which is "ab" followed by one character outside the code page, with position 2. If toCp1252 returned an empty array, the text read back would be empty, it would differ from the original, and EXPECT_NE would pass. With the new comparison, the first three units of the result must equal "ab?", so an empty result fails while the promised "ab?" passes. Likewise, if readLines threw an Error numbered 5 for missing.ini, EXPECT_THROW alone would accept it. Comparing Number with err::FileNotFound, which is 53, rejects it.

For the missing file I keep EXPECT_THROW and put a try block inside it that checks the number and rethrows. That way the present check stays whole: no exception, or one of another type, still fails as it does now. A bare try and catch would need its own failure branch for the case where nothing is thrown. For the table I considered a column with the exact expected text, but the header does not say whether a character made of two UTF-16 units becomes one "?" or two. Comparing only up to and including posicao relies on what is promised, and it needs no further column. EXPECT_NE stays beside it.

The position arithmetic deserves its own edge cases. A text that begins with an outside character has position 0, so the kept part is empty and the result must start with "?". It also pins down that 0 is a real position and not the "fits whole" answer, which is -1. A text with two outside characters in a row must report the first of them. Finally, since "?" now marks a loss, a text that contains a genuine "?" should be covered too: it is plain ASCII, so the position is -1 and the text must come back unchanged.

The lone surrogate row, "ab" then half a pair then "c", fits the same rule, because the header counts a lone half among the characters the code page cannot hold; its first three units should be "ab?". I hold the converted text in one local, so both branches judge the same result. The new expectations follow from the declared behaviour in Text.h and Error.h, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -26,7 +26,17 @@
     const QByteArray raw = f.readAll();
     EXPECT_EQ(raw, QByteArray("A\xe7\xe3o \x80\r\nPre\xe7o: R$ 1,00\r\n"));
     EXPECT_EQ(readLines(path), QStringList({"Ação €", "Preço: R$ 1,00"}));
-    EXPECT_THROW(readLines(dir.filePath("missing.ini")), Error);
+    // Every run-time failure is an Error, so only the number tells a missing file from the others.
+    EXPECT_THROW(
+        {
+            try {
+                readLines(dir.filePath("missing.ini"));
+            } catch (const Error &e) {
+                EXPECT_EQ(e.Number, err::FileNotFound);
+                throw;
+            }
+        },
+        Error);
 }
 
 // What the code page holds: each text it holds is written and read back
@@ -48,14 +58,23 @@
         {"right-to-left override", QString("a") + QChar(0x202E), 1},
         {"lone surrogate", QString("ab") + QChar(0xD83D) + "c", 2},
         {"line separator", QString("a") + QChar(0x2028), 1},
+        {"at the very start", QString(QChar(0x0150)) + "a", 0},
+        {"two in a row", QString("a") + QChar(0x0150) + QChar(0x2028), 1},
+        // "?" stands for what is lost, but a "?" of the text's own is no loss.
+        {"question mark", "a?b", -1},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(outsideCp1252(c.texto), c.posicao);
-        if (c.posicao < 0)
-            EXPECT_EQ(fromCp1252(toCp1252(c.texto)), c.texto);
-        else
-            EXPECT_NE(fromCp1252(toCp1252(c.texto)), c.texto);
+        const QString lido = fromCp1252(toCp1252(c.texto));
+        if (c.posicao < 0) {
+            EXPECT_EQ(lido, c.texto);
+        } else {
+            EXPECT_NE(lido, c.texto);
+            // The text before the character is kept and "?" takes its place. The comparison stops
+            // there, since a character of two UTF-16 units may become one "?" or two.
+            EXPECT_EQ(lido.left(c.posicao + 1), c.texto.left(c.posicao) + "?");
+        }
     }
 }
 
